The load report dialog spells out several things twice that have to agree. The page's position is written both where a changed option asks for a repaint and where the page is painted. The button row's place and height are repeated inside the client height as the bare number 44. The look and the figures are refreshed by the same pair of calls on opening and after a change, and the centring formula is written per axis. Updating one copy and missing another would misplace the page, leave it stale or clip the buttons. State each of these once, with the dialog looking and behaving exactly as it does today.

The dialog is built in code, so its layout is plain arithmetic rather than a resource template. That is fine as long as each fact about the layout stands in one place, and at present several do not. I want to gather them without moving anything on the screen.

The clearest case is the button row. build computes a local buttons as kPageTop + kReportPageHeight + 10 and passes the height 26 three times. kClientHeight separately adds 44 to the page's bottom edge, and a comment explains that 44 is 10 + 26 + 8. The comment is the only link between the two: if someone makes the buttons 30 high in build, the space under them silently shrinks from 8 pixels to 4, and nothing in the code objects.

I therefore name the row's facts as constants: kButtonsTop, kButtonWidth and kButtonHeight. kClientHeight then follows as kButtonsTop + kButtonHeight + 8, and the comment that does the sum by hand is no longer needed. With kPageTop at 64 and kReportPageHeight at 560, as report_page.h has it, the present expression gives 64 + 560 + 44 = 668. The new one gives 634 for the row's top, then 634 + 26 + 8 = 668, so the client area keeps its height.

The second case is the page's rectangle. optionsEdited builds a local RECT from kMargin, kPageTop and the page size to invalidate it, while paintPage passes kMargin and kPageTop to BitBlt again as the destination. These two must match, because the invalidation does not erase and relies on the painting to cover the area. If the page moved in one of them only, a strip of old figures could stay on the screen after a change of options.

A single constexpr RECT named kPageRect serves both. optionsEdited passes its address to InvalidateRect, and paintPage takes its left and top for the copy. RECT is a plain aggregate of LONG members, so it can be a constant expression, and InvalidateRect takes a pointer to a const RECT. I leave the width and height arguments of BitBlt as the page's design size, since they describe the bitmap being copied as much as the place it goes to.

The third case is the pair of calls that turns preferences into what the page draws: windowReportLook for the look, then computeWindowReport for the figures. It stands in optionsEdited after a valid change and again in runLoadReportDialogOver before the dialog opens. The two results belong together, because the look says whether the figures cover the whole recording or only the shown part. Updating one without the other would put a wrong scope on the page.

I put the pair into a small function, recompute, which takes the ReportDialog. It keeps the present order, the look first and the figures second, and like the present code it ignores the bool that computeWindowReport returns. That bool only says that no recording is shown, in which case the report comes back empty. I do not want to invent a reaction to it here, since that would be a change of behaviour and not a tidying.

Making recompute a member of ReportDialog would also work. However, build takes the dialog state as a parameter, as optionsEdited and paintPage do, so a free function reads like its neighbours. I also considered having it invalidate the page, but the opening path has no window yet at that point. The repaint request therefore stays in optionsEdited, where a window exists.

The fourth case is the placement in WM_INITDIALOG. The case computes the window size, finds the owner or the work area, and then writes the centring formula once for x and once for y, each with its own std::max against 0. This block also sits between setting the title and calling build, so the sequence of initialisation steps is hard to see. I move it whole into placeDialog and write the formula once, as a local lambda that takes the two edges and the size.

The arithmetic is unchanged. For an owner spanning 0..800 and a window width of 720, both forms give (0 + 800 - 720) / 2 = 40. For an owner spanning 100..500 and a width of 820, the quotient is (600 - 820) / 2 = -110, and std::max turns it into 0 in both forms. The edges are LONG, so the lambda's result has the same type as the 0L it is compared with, and the conversion to the int that SetWindowPos expects happens as it does today.

The call to placeDialog has to stay before build and before ready is set, exactly where the block stands now. Nothing in placeDialog needs the ReportDialog, so it takes only the window. The fallback also stays as it is: when there is no owner, or GetWindowRect fails, the work area is used.

The three buttons themselves also repeat the class, the tab stop, the row and the size. A lambda in build, in the manner of labelled above it, takes the label, the style, the left edge and the id. Print keeps WS_GROUP and Close keeps BS_DEFPUSHBUTTON, because those really differ. The literal 96 in Save's position is a button's width plus a gap of 6, so it becomes kMargin + kButtonWidth + 6, which is still kMargin + 96. Close stays at kClientWidth - kMargin - 90, now with the width named. The creation order does not change either, which matters because the tab order follows it.

I stop short of describing the whole dialog in a table of controls. The option row and the radio buttons have their own widths and styles, so a table would need a column for nearly everything and would be longer than the calls. Only values that must agree with another place deserve a name here.

The existing Windows dialog test calls runLoadReportDialogOver with an owner window of its own, and neither the function's signature nor any control id changes, so it should keep passing. A test that pins this down would check that the client area is 668 pixels high, that the Print, Save and Close buttons share one top edge and measure 90 by 26, and that 8 pixels remain below them. It would also change a threshold and check that the update region equals the page's rectangle, and it would open the dialog over an owner close to the screen's left edge to see that x never falls below 0.

@@ -30,9 +30,14 @@
 constexpr int kPageTop = 64;  // client y of the page's top edge
 // The page plus one margin on each side.
 constexpr int kClientWidth = kReportPageWidth + 2 * kMargin;
-// Below the page the buttons start 10 pixels down and are 26 high, which leaves 8 pixels: 10 + 26
-// + 8 = 44.
-constexpr int kClientHeight = kPageTop + kReportPageHeight + 44;
+// The page in client coordinates: what a changed option invalidates and where paintPage copies to.
+constexpr RECT kPageRect{kMargin, kPageTop, kMargin + kReportPageWidth, kPageTop + kReportPageHeight};
+// Print…, Save… and Close share one row, 10 pixels below the page, and one size.
+constexpr int kButtonsTop = kPageTop + kReportPageHeight + 10;
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 26;
+// 8 pixels stay free below the buttons.
+constexpr int kClientHeight = kButtonsTop + kButtonHeight + 8;
 
 // One open dialog's state, owned by runLoadReportDialogOver and reached from the dialog procedure
 // through DWLP_USER. prefs holds the options being edited; look and report are what the page
@@ -65,6 +70,33 @@
     wchar_t buffer[256] = {};
     const int n = GetDlgItemTextW(dialog, id, buffer, 256);
     return narrow(buffer, n);
+}
+
+// Brings what the page draws (look and report) up to date with the options in prefs.
+void recompute(ReportDialog& d) {
+    d.look = windowReportLook(d.prefs);
+    computeWindowReport(d.prefs, d.report);
+}
+
+// Gives the dialog the client size of the layout above and centres it.
+void placeDialog(HWND dialog) {
+    RECT frame{0, 0, kClientWidth, kClientHeight};
+    // The client size wanted, in pixels, is turned into a window size for this style, replacing
+    // the template's size in dialog units.
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+    const int w = frame.right - frame.left, h = frame.bottom - frame.top;
+    RECT owner{};
+    HWND parent = GetWindow(dialog, GW_OWNER);
+    if (parent == nullptr || !GetWindowRect(parent, &owner))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &owner, 0);
+    // Centred on the owner, or on the work area when there is none, and kept from going left of
+    // or above 0. For example, an owner spanning 0..800 and a width of 720 give x = 40.
+    const auto centred = [](LONG low, LONG high, int size) {
+        return std::max(0L, (low + high - size) / 2);
+    };
+    SetWindowPos(dialog, nullptr, centred(owner.left, owner.right, w),
+                 centred(owner.top, owner.bottom, h), w, h, SWP_NOZORDER);
 }
 
 void build(HWND dialog, ReportDialog& d) {
@@ -107,13 +139,14 @@
     d.problem = control(dialog, L"STATIC", L"", SS_LEFT | WS_GROUP, kMargin + 410, 41,
                         kClientWidth - 420 - kMargin, 18, kReportIdProblem);
 
-    const int buttons = kPageTop + kReportPageHeight + 10;
-    control(dialog, L"BUTTON", ui(UiText::ReportPrint), BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, kMargin,
-            buttons, 90, 26, kReportIdPrint);
-    control(dialog, L"BUTTON", ui(UiText::ReportSave), BS_PUSHBUTTON | WS_TABSTOP, kMargin + 96, buttons, 90,
-            26, kReportIdSave);
-    control(dialog, L"BUTTON", ui(UiText::ReportClose), BS_DEFPUSHBUTTON | WS_TABSTOP,
-            kClientWidth - kMargin - 90, buttons, 90, 26, IDCANCEL);
+    // Places one button in the row below the page; each is a tab stop.
+    const auto button = [&](UiText label, DWORD style, int left, int id) {
+        control(dialog, L"BUTTON", ui(label), style | WS_TABSTOP, left, kButtonsTop, kButtonWidth,
+                kButtonHeight, id);
+    };
+    button(UiText::ReportPrint, BS_PUSHBUTTON | WS_GROUP, kMargin, kReportIdPrint);
+    button(UiText::ReportSave, BS_PUSHBUTTON, kMargin + kButtonWidth + 6, kReportIdSave);
+    button(UiText::ReportClose, BS_DEFPUSHBUTTON, kClientWidth - kMargin - kButtonWidth, IDCANCEL);
     // Close is the default button, so Enter goes to IDCANCEL.
     SendMessageW(dialog, DM_SETDEFID, IDCANCEL, 0);
 }
@@ -145,11 +178,9 @@
         d.prefs.reportDemandMinutes =
             static_cast<int>(SendMessageW(demand, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
     d.prefs.reportShownOnly = IsDlgButtonChecked(dialog, kReportIdShown) == BST_CHECKED;
-    d.look = windowReportLook(d.prefs);
-    computeWindowReport(d.prefs, d.report);
+    recompute(d);
     // Only the page is invalidated, and without erasing, since paintPage covers every pixel of it.
-    const RECT page{kMargin, kPageTop, kMargin + kReportPageWidth, kPageTop + kReportPageHeight};
-    InvalidateRect(dialog, &page, FALSE);
+    InvalidateRect(dialog, &kPageRect, FALSE);
 }
 
 void paintPage(HWND dialog, const ReportDialog& d) {
@@ -170,7 +201,7 @@
             GdiSurface surface(mem);
             drawReportPage(surface, d.report, {0, 0, kReportPageWidth, kReportPageHeight}, d.look);
         }
-        BitBlt(dc, kMargin, kPageTop, kReportPageWidth, kReportPageHeight, mem, 0, 0, SRCCOPY);
+        BitBlt(dc, kPageRect.left, kPageRect.top, kReportPageWidth, kReportPageHeight, mem, 0, 0, SRCCOPY);
         SelectObject(mem, old);
     }
     // If either allocation fails, the page area is left unpainted this time, but EndPaint still
@@ -189,21 +220,7 @@
             d = reinterpret_cast<ReportDialog*>(lParam);
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             SetWindowTextW(dialog, widen(reportTitle(d->look)).c_str());
-            RECT frame{0, 0, kClientWidth, kClientHeight};
-            // The client size wanted, in pixels, is turned into a window size for this style,
-            // replacing the template's size in dialog units.
-            AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                               static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-            const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-            RECT owner{};
-            HWND parent = GetWindow(dialog, GW_OWNER);
-            if (parent == nullptr || !GetWindowRect(parent, &owner))
-                SystemParametersInfoW(SPI_GETWORKAREA, 0, &owner, 0);
-            // Centred on the owner, or on the work area when there is none, and kept from going
-            // left of or above 0. For example, an owner spanning 0..800 and a width of 720 give x
-            // = 40.
-            SetWindowPos(dialog, nullptr, std::max(0L, (owner.left + owner.right - w) / 2),
-                         std::max(0L, (owner.top + owner.bottom - h) / 2), w, h, SWP_NOZORDER);
+            placeDialog(dialog);
             build(dialog, *d);
             d->ready = true;
             SetFocus(GetDlgItem(dialog, kReportIdThresholds));
@@ -271,8 +288,7 @@
     // The state lives for the whole modal run and is freed when this function returns.
     auto d = std::make_unique<ReportDialog>();
     d->prefs = loadUserPrefs();
-    d->look = windowReportLook(d->prefs);
-    computeWindowReport(d->prefs, d->report);
+    recompute(*d);
 
     // An empty template (no controls; they are made in WM_INITDIALOG) in the
     // dialog font; the size is set in pixels once the dialog exists.
